The code that builds the Windows, NMEA and local-time tabs spells out the same setup again for each group box, caption, check box and radio button: create it, set its font, set its alignment or object name. The lists repeat their column and row positions as bare numbers. Adding a control means copying several lines, and a forgotten one gives a control in the wrong font or without the name it should be found by. Have this shared setup stated once per kind of control. The window must keep its look, texts, object names, positions and keyboard order exactly.

The tab builders are long mainly because they repeat themselves. A group box is created and then given LabelFont. A caption is created, given LabelFont and aligned with Qt::AlignRight | Qt::AlignVCenter. A check box is created, given ControlFont and given an object name. These steps always belong together, but nothing in the code says so, and each new control has to reproduce them by hand.

The weakness is that leaving out a step compiles and runs without complaint. A check box without its setFont call inherits the font of the group box around it, so it appears in 8.25 points instead of 9.75. One without its setObjectName call looks perfect, yet a findChild lookup by name returns null. Neither mistake is easy to spot in review when the correct version is itself four lines of boilerplate.

Captions show the repetition best. AddList builds one, and then "Device:", "Active:" and "Display:" are built with the same three statements outside AddList, because the control beside each of them is not a combo box made by that function. So the appearance of a caption is defined in four places, and a change to the alignment or font has to be made four times to stay consistent.

I want three small functions in the anonymous namespace, next to LabelFont and ControlFont: NewGroup, NewCaption and NewButton. Each creates one kind of control with its font, and NewCaption also sets the alignment. NewButton is a template over the button class, because a QCheckBox and a QRadioButton need identical treatment here: a text, an object name and ControlFont. Making the name a parameter means it can no longer be forgotten.

These functions deliberately do not place the control. Place is a member of Basis and depends on TwipsPerPixelX and TwipsPerPixelY, so a free function would need the Basis object handed to it, and new member functions would need declarations in the class. Leaving Place at the call sites also keeps the twips figures in the builders, where someone comparing them with the design will look for them.

The combo boxes need something slightly different. AddList already does the font, the buddy and the geometry, but it takes no object name, so each call is followed by a separate setObjectName. Changing its signature would reach into the class declaration, so I prefer a local lambda in the builder that calls AddList and names the result. That leaves AddList with the same parameters and the same result for any other caller.

In the NMEA tab the lambda can also take over the arithmetic. The existing comment describes a pattern: lists at 1200 with captions from 120, the same again at 4200 and 3120, and rows 480 twips apart starting at 360. In both columns the list begins 1080 twips after its caption. So a column and a row index are enough, and the six calls stop repeating the width 1335 and the caption width 1000.

Checking this against actual figures, HandShake is placed today with a list left of 4200, a top of 360 and a caption left of 3120. With RightColumn and row 0 the lambda computes 3120 + 1080 = 4200 and 360 + 0 * 480 = 360, with the caption still at 3120. At 15 twips per pixel the list gets x 280, y 24, width 89 and height 20 both before and after.

StopBits is the other end of the range, being the last row of the left column. Today it passes 1200 and 1800. The new call gives 120 + 1080 = 1200 and 360 + 3 * 480 = 1800. The captions "Device:" and "Active:" are at 1320 and 1680, only 360 apart, so the second does not fit the 480-twip grid. I therefore keep their tops as explicit numbers instead of forcing them into the row scheme.

The local-time tab has two lists with identical geometry in two different group boxes: 1680, 360, 1095, 120 and 1440. A second lambda that takes the group box covers both LocalUTChours and BrightnessMode. I considered sharing one lambda between the two tabs, but their caption widths and list offsets differ, and it would end up with as many parameters as AddList has.

In the loop over the two radio buttons, the expression Local_UTC[static_cast<std::size_t>(n)] appears five times. Holding the new button in a local variable lets the loop create, place and group it by a short name and store it in the array once. For n = 2 the object name is still Local_UTC2, the top is still 840 + 360 = 1200, and the button group id is still 2.

Creation order matters more than it seems to. Qt's default focus chain follows the order in which widgets are created, so moving a control would change what the Tab key does. Each builder therefore has to create its controls in today's sequence, and AddList still has to create the caption before the list. The order of setFont, setObjectName and Place on a single freshly made widget does change in a few spots, but all three are plain properties set before the builder moves on, so the final state is the same.

Texts need the same care. The group title "Active " has a trailing space that looks like a slip, but it is what the window has now and this work is not meant to alter captions, so it stays. The window check boxes also keep taking their captions through QString::fromLatin1 and their names from box.Number, so the table may still list them in any order.

A useful test would build the window and look up controls by object name: ActiveWindow1 to ActiveWindow7, AlwaysOnTop, Freeze, the six NMEA lists, Local_UTC1, Local_UTC2, DaylightSaving, LocalUTChours and BrightnessMode. It should compare the geometry of at least HandShake and StopBits with the converted twips above, and check that a check box has the 9.75-point font. Those assertions hold for the present code too, which is the point, since they pin down that the rewrite leaves the window alone.

@@ -57,6 +57,36 @@
     return font;
 }
 
+// The New functions make one kind of control each, with everything that all controls of that kind
+// share. The caller places the result.
+
+// A group box with its title in the label font.
+QGroupBox* NewGroup(const QString& title, QWidget* tab)
+{
+    auto* group = new QGroupBox(title, tab);
+    group->setFont(LabelFont());
+    return group;
+}
+
+// A caption in the label font, right-aligned towards the control that it names.
+QLabel* NewCaption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setFont(LabelFont());
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+// A QCheckBox or QRadioButton in the control font. Name is its object name.
+template <typename Button>
+Button* NewButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    button->setFont(ControlFont());
+    return button;
+}
+
 } // namespace
 
 // Each figure is converted with its own axis: X for left and width, Y for top and height.
@@ -74,9 +104,7 @@
 QComboBox* Basis::AddList(QWidget* parent, const QString& label, int left, int top, int width,
                           int labelLeft, int labelWidth)
 {
-    auto* caption = new QLabel(label, parent);
-    caption->setFont(LabelFont());
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* caption = NewCaption(label, parent);
     Place(caption, labelLeft, top, labelWidth, 300);
     auto* list = new QComboBox(parent);
     list->setFont(ControlFont());
@@ -88,16 +116,14 @@
 
 void Basis::BuildWindowsTab(QWidget* tab)
 {
-    auto* active = new QGroupBox(QStringLiteral("Active "), tab);
-    active->setFont(LabelFont());
+    auto* active = NewGroup(QStringLiteral("Active "), tab);
     // 480 - 360 = 120 twips below the page's top, which is where the design's 480 from the tab
     // control's top lands.
     Place(active, 240, 480 - TabStripTwips, 6135, 2415);
     for (const WindowBox& box : WindowBoxes) {
-        auto* check = new QCheckBox(QString::fromLatin1(box.Caption), active);
-        check->setFont(ControlFont());
+        auto* check = NewButton<QCheckBox>(QString::fromLatin1(box.Caption),
+                                           QStringLiteral("ActiveWindow%1").arg(box.Number), active);
         Place(check, box.Left, box.Top, box.Width, 375);
-        check->setObjectName(QStringLiteral("ActiveWindow%1").arg(box.Number));
         // Slots are indexed by Number, not by table order, so the table may list boxes in any
         // order and index 0 stays empty.
         ActiveWindow[static_cast<std::size_t>(box.Number)] = check;
@@ -105,46 +131,41 @@
     // There never was an analog speed window; its box shows what could come.
     ActiveWindow[7]->setEnabled(false);
 
-    auto* behaviour = new QGroupBox(QStringLiteral("Behaviour"), tab);
-    behaviour->setFont(LabelFont());
+    auto* behaviour = NewGroup(QStringLiteral("Behaviour"), tab);
     // 3120 - 360 = 2760 twips, which puts Behaviour 225 twips below the bottom of Active (120 +
     // 2415 = 2535).
     Place(behaviour, 240, 3120 - TabStripTwips, 6135, 975);
-    AlwaysOnTop = new QCheckBox(QStringLiteral("Always on top"), behaviour);
-    AlwaysOnTop->setObjectName(QStringLiteral("AlwaysOnTop"));
-    AlwaysOnTop->setFont(ControlFont());
+    AlwaysOnTop = NewButton<QCheckBox>(QStringLiteral("Always on top"),
+                                       QStringLiteral("AlwaysOnTop"), behaviour);
     Place(AlwaysOnTop, 120, 360, 2775, 375);
-    Freeze = new QCheckBox(QStringLiteral("Freeze position"), behaviour);
-    Freeze->setObjectName(QStringLiteral("Freeze"));
-    Freeze->setFont(ControlFont());
+    Freeze = NewButton<QCheckBox>(QStringLiteral("Freeze position"), QStringLiteral("Freeze"),
+                                  behaviour);
     Place(Freeze, 2880, 360, 2775, 375);
 }
 
 void Basis::BuildNmeaTab(QWidget* tab)
 {
-    auto* input = new QGroupBox(QStringLiteral("Input"), tab);
-    input->setFont(LabelFont());
+    auto* input = NewGroup(QStringLiteral("Input"), tab);
     Place(input, 240, 480 - TabStripTwips, 6135, 2415);
-    // The left column's lists sit at 1200 with captions from 120, one row every 480 twips (360,
-    // 840, 1320, 1800). The right column repeats this pattern at 4200 with captions from 3120.
-    Portnumber = AddList(input, QStringLiteral("Port:"), 1200, 360, 1335, 120, 1000);
-    Portnumber->setObjectName(QStringLiteral("Portnumber"));
-    Baudrate = AddList(input, QStringLiteral("Baudrate:"), 1200, 840, 1335, 120, 1000);
-    Baudrate->setObjectName(QStringLiteral("Baudrate"));
-    WordBits = AddList(input, QStringLiteral("Bits:"), 1200, 1320, 1335, 120, 1000);
-    WordBits->setObjectName(QStringLiteral("WordBits"));
-    StopBits = AddList(input, QStringLiteral("Stop:"), 1200, 1800, 1335, 120, 1000);
-    StopBits->setObjectName(QStringLiteral("StopBits"));
-    HandShake = AddList(input, QStringLiteral("Handshake:"), 4200, 360, 1335, 3120, 1000);
-    HandShake->setObjectName(QStringLiteral("HandShake"));
-    Parity = AddList(input, QStringLiteral("Parity:"), 4200, 840, 1335, 3120, 1000);
-    Parity->setObjectName(QStringLiteral("Parity"));
+    // A column is known by the left edge of its captions. Its lists start 1080 twips further, at
+    // 1200 and 4200, and its rows follow every 480 twips (360, 840, 1320, 1800).
+    constexpr int LeftColumn = 120;
+    constexpr int RightColumn = 3120;
+    const auto addRow = [&](const QString& caption, const QString& name, int column, int row) {
+        QComboBox* list = AddList(input, caption, column + 1080, 360 + row * 480, 1335,
+                                  column, 1000);
+        list->setObjectName(name);
+        return list;
+    };
+    Portnumber = addRow(QStringLiteral("Port:"), QStringLiteral("Portnumber"), LeftColumn, 0);
+    Baudrate = addRow(QStringLiteral("Baudrate:"), QStringLiteral("Baudrate"), LeftColumn, 1);
+    WordBits = addRow(QStringLiteral("Bits:"), QStringLiteral("WordBits"), LeftColumn, 2);
+    StopBits = addRow(QStringLiteral("Stop:"), QStringLiteral("StopBits"), LeftColumn, 3);
+    HandShake = addRow(QStringLiteral("Handshake:"), QStringLiteral("HandShake"), RightColumn, 0);
+    Parity = addRow(QStringLiteral("Parity:"), QStringLiteral("Parity"), RightColumn, 1);
 
     // The device that the selected port number opens, so a person can see what "COM1" means here.
-    auto* deviceCaption = new QLabel(QStringLiteral("Device:"), input);
-    deviceCaption->setFont(LabelFont());
-    deviceCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Place(deviceCaption, 3120, 1320, 1000, 300);
+    Place(NewCaption(QStringLiteral("Device:"), input), RightColumn, 1320, 1000, 300);
     // ShowPortDevice fills this label, eliding the middle of the text to the width placed here and
     // putting the whole text in its tool tip. Selecting with the mouse lets a person copy the
     // device name.
@@ -153,10 +174,7 @@
     PortDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Place(PortDevice, 4200, 1320, 1875, 300);
 
-    auto* activeCaption = new QLabel(QStringLiteral("Active:"), input);
-    activeCaption->setFont(LabelFont());
-    activeCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Place(activeCaption, 3120, 1680, 1000, 300);
+    Place(NewCaption(QStringLiteral("Active:"), input), RightColumn, 1680, 1000, 300);
     // A 300 by 300 twip square beside the "Active:" caption. SerialLink's OntvangstLEDChanged sets
     // its colour.
     OntvangstLED = new IndicatorLed(input);
@@ -178,39 +196,40 @@
 
 void Basis::BuildLocalTab(QWidget* tab)
 {
-    auto* time = new QGroupBox(QStringLiteral("Time"), tab);
-    time->setFont(LabelFont());
+    // Both groups of this tab start with a list. A 1440-twip caption, wider than the NMEA tab's
+    // 1000, pushes that list out to 1680.
+    const auto addTopRow = [this](QGroupBox* box, const QString& caption, const QString& name) {
+        QComboBox* list = AddList(box, caption, 1680, 360, 1095, 120, 1440);
+        list->setObjectName(name);
+        return list;
+    };
+
+    auto* time = NewGroup(QStringLiteral("Time"), tab);
     Place(time, 240, 480 - TabStripTwips, 6135, 1695);
-    // A 1440-twip caption, wider than the NMEA tab's 1000, pushes this list out to 1680.
-    LocalUTChours = AddList(time, QStringLiteral("UTC difference:"), 1680, 360, 1095, 120, 1440);
-    LocalUTChours->setObjectName(QStringLiteral("LocalUTChours"));
-    auto* display = new QLabel(QStringLiteral("Display:"), time);
-    display->setFont(LabelFont());
-    display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Place(display, 120, 1080, 900, 300);
+    LocalUTChours = addTopRow(time, QStringLiteral("UTC difference:"),
+                              QStringLiteral("LocalUTChours"));
+    Place(NewCaption(QStringLiteral("Display:"), time), 120, 1080, 900, 300);
     // Makes the two radio buttons exclusive, with ids 1 and 2 equal to their Local_UTC index. The
     // group belongs to this widget, not to the group box.
     auto* group = new QButtonGroup(this);
     // Entry 0 is a placeholder, so options, Local_UTC and n all count from 1.
     const char* options[] = {nullptr, "Local Time", "UTC"};
     for (int n = 1; n <= 2; ++n) {
-        Local_UTC[static_cast<std::size_t>(n)] = new QRadioButton(QString::fromLatin1(options[n]), time);
-        Local_UTC[static_cast<std::size_t>(n)]->setObjectName(QStringLiteral("Local_UTC%1").arg(n));
-        Local_UTC[static_cast<std::size_t>(n)]->setFont(ControlFont());
+        auto* option = NewButton<QRadioButton>(QString::fromLatin1(options[n]),
+                                               QStringLiteral("Local_UTC%1").arg(n), time);
         // Local Time (n = 1) lands at 840 twips and UTC (n = 2) at 840 + 360 = 1200.
-        Place(Local_UTC[static_cast<std::size_t>(n)], 1080, 840 + (n - 1) * 360, 1935, 375);
-        group->addButton(Local_UTC[static_cast<std::size_t>(n)], n);
+        Place(option, 1080, 840 + (n - 1) * 360, 1935, 375);
+        group->addButton(option, n);
+        Local_UTC[static_cast<std::size_t>(n)] = option;
     }
-    DaylightSaving = new QCheckBox(QStringLiteral("Daylightsaving"), time);
-    DaylightSaving->setObjectName(QStringLiteral("DaylightSaving"));
-    DaylightSaving->setFont(ControlFont());
+    DaylightSaving = NewButton<QCheckBox>(QStringLiteral("Daylightsaving"),
+                                          QStringLiteral("DaylightSaving"), time);
     Place(DaylightSaving, 3720, 960, 2055, 375);
 
-    auto* colours = new QGroupBox(QStringLiteral("Colors"), tab);
-    colours->setFont(LabelFont());
+    auto* colours = NewGroup(QStringLiteral("Colors"), tab);
     // 2400 - 360 = 2040 twips, which puts Colors 225 twips below the Time group's bottom (120 +
     // 1695 = 1815), the same gap as on the Windows tab.
     Place(colours, 240, 2400 - TabStripTwips, 6135, 1695);
-    BrightnessMode = AddList(colours, QStringLiteral("Brightness:"), 1680, 360, 1095, 120, 1440);
-    BrightnessMode->setObjectName(QStringLiteral("BrightnessMode"));
-}
+    BrightnessMode = addTopRow(colours, QStringLiteral("Brightness:"),
+                               QStringLiteral("BrightnessMode"));
+}
